The main window has ten virtual inputs, but the link tests check the coil write of only inputs 3 and 9. The close test counts its coil writes without looking at what they say, and an offline click is tried on input 4 alone. A window that drove the wrong coil, or reordered quick clicks, could pass. The tests should cover all ten inputs: their coils, click order, offline clicks, the buttons after a new image, a reconnected or returned drive, another slave address, and the releases at close. These inputs act on a machine, so a mix-up matters.

The table in VirtualInputsWriteTheirCoils presses input 3, presses input 9 and releases input 3. For each step it compares virtual_inputs with the expected word and waits up to 2000 ms for the expected Modbus frame. That is a good check, but it covers two of the ten buttons. The other eight are either never clicked or clicked in a test that does not read the frame.

The close test is the clearest example of the second kind. It clicks inputs 0 to 5 and then expects twelve frames of function 5. If input 4 wrote coil 3 by mistake, there would still be twelve frames and the test would pass. The same holds if a release went out before the press it belongs to. The comment there says that the six inputs are forced on and released again, yet the assertion does not say so.

The offline test has a narrower gap. It clicks input 4 without a link and expects virtual_inputs to stay 0 and the drive's log to stay empty. Its comment gives the reason, that nothing may be left to be sent later, but the test ends before there is any later. A click kept somewhere until the next connection would not be noticed.

I want the expectations to rest on facts already established. TForm_main declares ten buttons and says of the click handler that the ten inputs differ only in k. The existing table shows the pattern: bit 1 << k in the word, and a single coil write to coil k with FF00 or 0000. SimDrive also keeps the coils as last written, so I can compare the result inside the drive as well as the bytes on the wire.

Most of the cases need the same few steps, so I put them into MainLinkTest: moving a button and running its handler, building the expected frame, waiting for a given frame, and waiting for the drive's coils. The wait for a frame keeps its 2000 ms limit, so nothing becomes more lenient. I make the frame builder a static member and not a free function, because a class member cannot clash with a similar name from one of the many included headers.

The existing table keeps its frames written out byte by byte. If I built them with the new helper, a mistake in the helper would be on both sides of the comparison. With the literals in place, the table pins the format, and the wider cases can rely on the helper. The table also gains a look at the drive's coils after each step.

Extending that table to twenty rows is the obvious alternative, but it would be long and its words would have to be worked out by hand. A separate test that runs over all ten inputs states the rule directly. It presses them upward and releases them in the order (k * 3) % 10, which visits each input once. The two orders differ, so an implementation that simply clears the lowest or the latest bit cannot pass.

Take input 6 as an example. Today no click on it is checked, so a wrong coil would go unseen. In the new test it is the seventh press: virtual_inputs has to go from 0x003F to 0x007F, and the drive has to receive 1, 5, 0, 6, FF, 00 plus the CRC. On the way back, releasing input 0 takes 0x03FF to 0x03FE, and releasing input 3 next gives 0x03F6. At the end the whole list of function 5 frames must equal the list of clicks, so an extra write fails as well.

Waiting after each click says nothing about clicks that come faster than the drive answers. For that I use the 60 ms answer delay that the close test already relies on. All ten inputs are pressed without a wait, and the queue must then be non-empty, otherwise the test would prove nothing. The transmit queue sends its oldest frame first, so the presses must arrive in click order. I wait for the ten presses before I queue the releases, because how a release treats a press of the same input that is still queued is a different question, and I do not want to settle it by accident.

The new image check moves into a test of its own. At present only button 2 stands for I.0 to I.8, and the words "without a coil" are only a comment. The new test sets all nine buttons, keeps input 9 pressed through its handler, raises flag_b::new_image and checks every button. It then lets the link run on and expects the press of input 9 to be the only coil write. Without that extra run, a stray write could still be on its way when the test looks.

For the offline case I click every input down and up again before connecting, then connect and let the link run. I assert that none of the ten "on" frames appears and that the drive's coils are 0. I do not demand that there is no function 5 frame at all after the connection, because an "off" write at the start would be harmless and the present checks do not rule it out. The plain connection test also gets a check that connecting forces no input.

Three existing scenarios end with a live link and never send it anything from the user: the drive that returns after silence, the link after fifteen quick reconnects, and the connection to slave 12. One input click in each shows that commands reach the drive. In the last one, byte 0 of the frame must be 12. The test checks the ready-made probe and poll, but not a frame built after the address change. After the silence I first wait for BitBtn_carica_default to be enabled, as connect_and_wait_live does, since image_taken alone may come before the window's tick.

Timing needs some care. The drive may record a frame a moment before it applies the coil, so an immediate comparison of drive.coils() could race. The coil check therefore waits through hold_thread_until. That function does not process events, so no tick of the window can move a button between the click and the check, while the transmit thread runs on independently. Its time-out is also stretched in the sanitizer builds.

In the close test I keep the count of twelve and add a check for each input: its "off" frame must exist and come after its "on" frame. Together with the count, that leaves exactly one press and one release per input. The drive's coils must then be 0, which is what matters to the machine once the window is gone. I leave the order among the releases open, because the present test does not promise one.

@@ -31,9 +31,12 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -42,7 +45,41 @@
 // Each test starts from the fixture's SetUp: a new window, not connected, and a drive holding
 // sane_image(). What the first exchange must find (silence, version, status, address) is therefore
 // set on the drive before connecting.
-class MainLinkTest : public MainWindowDriveTest {};
+class MainLinkTest : public MainWindowDriveTest {
+protected:
+    // The virtual inputs I.0 to I.9, one button and one coil each.
+    static constexpr int input_buttons = 10;
+
+    // The Modbus single coil write that input k sends: function 5, the coil, then FF00 for on or
+    // 0000 for off.
+    static Bytes coil_frame(int k, bool on, std::uint8_t slave = 1)
+    {
+        return with_crc({slave, 5, 0, std::uint8_t(k), std::uint8_t(on ? 0xFF : 0x00), 0x00});
+    }
+
+    // The button is set first because setChecked() alone does not run the click handler, which
+    // takes the new state from the button.
+    void click_input(int k, bool down)
+    {
+        form->SpeedButton_input[k]->setChecked(down);
+        form->SpeedButton_inputClick(k);
+    }
+
+    // True once the drive has received exactly this frame since its log was last cleared.
+    bool drive_got(const Bytes& frame) const
+    {
+        return drive.wait_for([&frame](const std::vector<SimDrive::Frame>& frames) {
+            return std::any_of(frames.begin(), frames.end(), [&frame](const auto& f) { return f.bytes == frame; });
+        }, 2000ms);
+    }
+
+    // A frame may be in the drive's log a moment before its coil is set, so the coils are waited
+    // for. No events run meanwhile: no tick of the window can move a button.
+    bool drive_coils_become(std::uint16_t coils) const
+    {
+        return hold_thread_until([this, coils] { return drive.coils() == coils; });
+    }
+};
 
 // Sub-command 10 is what the link sends while it has no answer. A connection's first frame must be
 // one, and a silent drive must see nothing else.
@@ -149,6 +186,9 @@
                                                             form->Menu_CaricaDefault, form->BitBtn_salva_dati_drive,
                                                             form->Menu_Stampa, form->BitBtn_oscx})
         EXPECT_TRUE(command->property("enabled").toBool()) << command->objectName().toStdString();
+    // Connecting by itself forces no input of the drive.
+    EXPECT_EQ(virtual_inputs, 0);
+    EXPECT_EQ(drive.coils(), 0);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -212,6 +252,12 @@
     ASSERT_TRUE(wait_until([] { return link_flags.B.test(flag_b::image_taken); }));
     EXPECT_EQ(drive_image[image_live].rif_main_vel, 4321);
     EXPECT_EQ(frames_with(0x6E).empty(), false);
+    // The drive that came back takes commands again. The image flag may be set before the window's
+    // tick has seen it, so the commands are waited for first.
+    ASSERT_TRUE(wait_until([this] { return form->BitBtn_carica_default->isEnabled(); }));
+    click_input(1, true);
+    EXPECT_TRUE(drive_got(coil_frame(1, true)));
+    EXPECT_TRUE(drive_coils_become(0x0002));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -288,6 +334,12 @@
     ASSERT_TRUE(wait_until([this] { return link_panel() == QStringLiteral("COM - OFF"); }));
     connect_and_wait_live();
     EXPECT_EQ(link_panel(), QStringLiteral("COM - OK [57600]"));
+    // The link that is left also carries what the user sends, not only its own polls.
+    drive.clear_frames();
+    click_input(0, true);
+    EXPECT_EQ(virtual_inputs, 0x0001);
+    EXPECT_TRUE(drive_got(coil_frame(0, true)));
+    EXPECT_TRUE(drive_coils_become(0x0001));
 }
 
 TEST_F(MainLinkTest, VirtualInputsWriteTheirCoils)
@@ -303,39 +355,122 @@
     // The cases build on each other, so their order matters. Input 3 sets 1 << 3 = 0x0008, input 9
     // adds 0x0200 to give 0x0208, and releasing input 3 leaves 0x0200. The frames are Modbus
     // single coil writes to slave 1: function 5, the coil, then FF00 for on or 0000 for off.
+    // They are written out here and not built by coil_frame(), which the other tests rely on.
     const Case cases[] = {
         {3, true, with_crc({1, 5, 0, 3, 0xFF, 0x00}), 0x0008},
         {9, true, with_crc({1, 5, 0, 9, 0xFF, 0x00}), 0x0208},
         {3, false, with_crc({1, 5, 0, 3, 0x00, 0x00}), 0x0200},
     };
     for (const Case& c : cases) {
-        // The button is set first because setChecked() alone does not run the click handler, which
-        // takes the new state from the button.
-        form->SpeedButton_input[c.k]->setChecked(c.down);
-        form->SpeedButton_inputClick(c.k);
+        click_input(c.k, c.down);
         EXPECT_EQ(virtual_inputs, c.inputs);
-        ASSERT_TRUE(drive.wait_for([&c](const std::vector<SimDrive::Frame>& frames) {
-            return std::any_of(frames.begin(), frames.end(), [&c](const auto& f) { return f.bytes == c.frame; });
-        }, 2000ms)) << "input " << c.k;
-    }
-    // A new image releases I.0..I.8 (without a coil) and leaves I.9 pressed.
-    form->SpeedButton_input[2]->setChecked(true);
+        ASSERT_TRUE(drive_got(c.frame)) << "input " << c.k;
+        ASSERT_TRUE(drive_coils_become(c.inputs)) << "input " << c.k;
+    }
+}
+
+TEST_F(MainLinkTest, EachVirtualInputHasACoilAndABitOfItsOwn)
+{
+    connect_and_wait_live();
+    drive.clear_frames();
+    struct Click {
+        int k;
+        bool down;
+    };
+    // All inputs are pressed upwards and then released in another order: 0, 3, 6, 9, 2, 5, 8, 1,
+    // 4, 7. A release that cleared the lowest or the latest bit instead of its own would show.
+    std::vector<Click> clicks;
+    for (int k = 0; k < input_buttons; ++k)
+        clicks.push_back({k, true});
+    for (int k = 0; k < input_buttons; ++k)
+        clicks.push_back({k * 3 % input_buttons, false});
+
+    std::uint16_t pressed = 0;
+    std::vector<Bytes> expected;
+    for (const Click& c : clicks) {
+        const unsigned bit = 1u << c.k;
+        pressed = std::uint16_t(c.down ? pressed | bit : pressed & ~bit);
+        expected.push_back(coil_frame(c.k, c.down));
+        click_input(c.k, c.down);
+        EXPECT_EQ(virtual_inputs, pressed) << "input " << c.k;
+        ASSERT_TRUE(drive_got(expected.back())) << "input " << c.k;
+        ASSERT_TRUE(drive_coils_become(pressed)) << "input " << c.k;
+    }
+    EXPECT_EQ(virtual_inputs, 0);
+    // One write for each click and no other.
+    EXPECT_EQ(frames_with(5), expected);
+}
+
+TEST_F(MainLinkTest, InputsClickedFasterThanTheDriveAnswersArriveInClickOrder)
+{
+    connect_and_wait_live();
+    drive.set_answer_delay(60ms);
+    drive.clear_frames();
+    std::vector<Bytes> expected;
+    const auto all_arrived = [&] { return frames_with(5).size() >= expected.size(); };
+    for (int k = 0; k < input_buttons; ++k) {
+        click_input(k, true);
+        expected.push_back(coil_frame(k, true));
+    }
+    // Guards the test itself: without a queue there would be no order to keep.
+    ASSERT_GT(queue_count(), 0);
+    // The word follows the clicks at once, however far the line is behind.
+    EXPECT_EQ(virtual_inputs, 0x03FF);
+    ASSERT_TRUE(hold_thread_until(all_arrived));
+    EXPECT_TRUE(drive_coils_become(0x03FF));
+
+    // The releases go downwards, so that an order by coil number would not pass for click order.
+    for (int k = input_buttons - 1; k >= 0; --k) {
+        click_input(k, false);
+        expected.push_back(coil_frame(k, false));
+    }
+    EXPECT_EQ(virtual_inputs, 0);
+    ASSERT_TRUE(hold_thread_until(all_arrived));
+    EXPECT_TRUE(drive_coils_become(0));
+    EXPECT_EQ(frames_with(5), expected);
+}
+
+// A new image releases I.0..I.8 (without a coil) and leaves I.9 pressed.
+TEST_F(MainLinkTest, ANewImageReleasesTheInputButtonsWithoutWritingACoil)
+{
+    connect_and_wait_live();
+    drive.clear_frames();
+    click_input(9, true);
+    ASSERT_TRUE(drive_got(coil_frame(9, true)));
+    // Only the buttons are moved here; their handlers do not run, so these send nothing.
+    for (int k = 0; k < 9; ++k)
+        form->SpeedButton_input[k]->setChecked(true);
     // The flag is raised by hand in place of a real second read. The window clears it when it has
     // dealt with it, so its clearing is the moment to look at the buttons.
     link_flags.B.set(flag_b::new_image);
     ASSERT_TRUE(wait_until([] { return !link_flags.B.test(flag_b::new_image); }));
-    EXPECT_FALSE(form->SpeedButton_input[2]->isChecked());
+    for (int k = 0; k < 9; ++k)
+        EXPECT_FALSE(form->SpeedButton_input[k]->isChecked()) << "input " << k;
     EXPECT_TRUE(form->SpeedButton_input[9]->isChecked());
-}
-
-// With a link, input 4 would set bit 0x0010 and send a coil. Without one both the word and the
-// drive's log must stay empty, so that nothing is left to be sent later.
+    // A coil written by the release would need a moment to reach the drive.
+    let_the_link_run();
+    EXPECT_EQ(frames_with(5), std::vector<Bytes>{coil_frame(9, true)});
+}
+
+// With a link, input k would set bit 1 << k and send a coil. Without one both the word and the
+// drive's log must stay empty, and the next connection must find nothing left to be sent.
 TEST_F(MainLinkTest, AnInputClickWithoutTheLinkOnlyMovesTheButton)
 {
-    form->SpeedButton_input[4]->setChecked(true);
-    form->SpeedButton_inputClick(4);
+    for (const bool down : {true, false})
+        for (int k = 0; k < input_buttons; ++k) {
+            click_input(k, down);
+            EXPECT_EQ(virtual_inputs, 0) << "input " << k;
+        }
+    EXPECT_TRUE(drive.frames().empty());
+
+    connect_and_wait_live();
+    let_the_link_run();
+    const std::vector<Bytes> writes = frames_with(5);
+    for (int k = 0; k < input_buttons; ++k)
+        EXPECT_EQ(std::count(writes.begin(), writes.end(), coil_frame(k, true)), 0)
+            << "input " << k << " clicked before the link was there";
     EXPECT_EQ(virtual_inputs, 0);
-    EXPECT_TRUE(drive.frames().empty());
+    EXPECT_EQ(drive.coils(), 0);
 }
 
 TEST_F(MainLinkTest, LoadDefaultOpensTheSendWindowOnceTheImageIsRead)
@@ -454,10 +589,8 @@
     // would find nothing to wait for.
     drive.set_answer_delay(60ms);
     drive.clear_frames();
-    for (int k = 0; k < 6; ++k) {
-        form->SpeedButton_input[k]->setChecked(true);
-        form->SpeedButton_inputClick(k);
-    }
+    for (int k = 0; k < 6; ++k)
+        click_input(k, true);
     // Guards the test itself: with an empty queue the window could close at once, and the checks
     // below would say nothing about waiting.
     ASSERT_GT(queue_count(), 0);
@@ -467,8 +600,16 @@
     EXPECT_EQ(closed.count(), 0) << "closed with frames still queued";
     EXPECT_TRUE(form->isVisible());
     ASSERT_TRUE(wait_until([&closed] { return closed.count() == 1; }));
-    // The six inputs forced on, and released again before the link ends.
-    EXPECT_EQ(frames_with(5).size(), 12u);
+    // The six inputs forced on, and released again before the link ends. With twelve writes in
+    // all, a press and a later release found for each input leave room for no other write.
+    const std::vector<Bytes> writes = frames_with(5);
+    EXPECT_EQ(writes.size(), 12u);
+    for (int k = 0; k < 6; ++k) {
+        const auto on = std::find(writes.begin(), writes.end(), coil_frame(k, true));
+        const auto off = std::find(writes.begin(), writes.end(), coil_frame(k, false));
+        EXPECT_TRUE(on < off && off != writes.end()) << "input " << k << " not pressed and then released";
+    }
+    EXPECT_TRUE(drive_coils_become(0)) << "an input left forced on the drive";
     // The status bar is gone after the close, so link_panel(), which goes through this pointer,
     // must not be called from here on.
     EXPECT_EQ(form->stbar_main, nullptr);
@@ -489,6 +630,15 @@
     EXPECT_EQ(poll_frame.load()->frame[0], 12);
     connect_and_wait_live();
     EXPECT_FALSE(form->ComboBox_address_slave->isEnabled());
+    // The probe and the poll are ready made, a coil write is built at the click: it must carry
+    // the new address as well, pressed and released.
+    drive.clear_frames();
+    click_input(4, true);
+    EXPECT_TRUE(drive_got(coil_frame(4, true, 12)));
+    EXPECT_TRUE(drive_coils_become(0x0010));
+    click_input(4, false);
+    EXPECT_TRUE(drive_got(coil_frame(4, false, 12)));
+    EXPECT_TRUE(drive_coils_become(0));
 }
 
 TEST_F(MainLinkTest, ConnectWithoutAnyPortSaysSo)
